The standings benchmark should cover the ways the engine can actually run. Its notes say that points of a half are added slot by slot, but by default the engine keeps those totals as whole numbers, so the slower rounded addition is not measured. It also does not show how the time depends on the number of threads. Please measure both, and report how many outcomes are looked at per second. The peak memory of the 1,000-player pools must not include that of the 10,000-player pools, as it does for fractional points today. Keep existing benchmark names.

The benchmark has two entry points, BM_Standings with whole points and BM_StandingsFractional with points of a half. Both go through runStandings, which calls computeStandings with three arguments, so every run uses the default StandingsOptions. Whatever those options can switch is therefore outside what this program can time.

That makes the opening comment wrong. It says the engine adds points of a half slot by slot and rounds after each addition. StandingsOptions has a wholeTotals member that is true by default, and with it fractional points that whole totals follow exactly are kept as 16-bit whole numbers. Only values a hair from a half are excluded, and 1.5, 2.5, 5.5, 7.5, 10.5 and 15.5 are exactly halves. So BM_StandingsFractional times the whole-number totals, and the path its comment describes is not timed at all.

The second gap is the thread count. The default of 0 means one thread per core, so a figure from this program mixes the cost of the work with how well it spreads over the cores. If a change made the walk cheaper but scaled worse, the two effects could cancel out in the time.

The third problem is in the memory figure. maxRssMiB reads ru_maxrss, which is the peak of the process and never goes down. The comment relies on the 1,000-player pools running first, but poolSizes lists both sizes and is applied to one benchmark after the other. BM_Standings thus finishes its 10,000-player pools before BM_StandingsFractional starts with 1,000 players. From then on, the figures for the small fractional pools can be no lower than the peak of the large ones, and they say nothing about growth with the outcomes.

I want the new measurements to share the existing loop, so runStandings takes a StandingsOptions parameter that defaults to an empty one and passes it to computeStandings. BM_StandingsDoubles sets wholeTotals to false and uses the same fractional points as BM_StandingsFractional. Since both benchmarks must have identical values for the comparison to mean anything, the points become named constants. BM_Standings and BM_StandingsFractional keep their values and default options.

An alternative for the rounded path would be to pick point values a hair from a half, which make the engine leave the whole totals by itself. I reject that because it changes the input as well as the method, and the standings could differ from those of the fractional run. With wholeTotals the engine promises the same standings, only slower, so the difference between the two times is the cost of the method alone.

For threads I add BM_StandingsThreads, with the count as a third argument. Pools of 1,000 players with 15, 24 and 31 undecided games cover a short exact walk, the largest exact walk and the draw of 1,000,000 outcomes. The counts double from 1 while they are below the number of cores, and the number of cores itself comes last. With 8 cores that gives 1, 2, 4 and 8; with 6 cores it gives 1, 2, 4 and 6. hardware_concurrency may return 0 when the number is unknown, so I take at least 1, which also keeps the argument from meaning one thread per core. Google Benchmark's own Threads setting is not suitable, because it would run several whole computations side by side instead of dividing one.

To repair the memory figure, I split the pool sizes into smallPools and largePools, and register every benchmark's small pools before any large ones. The same function can be registered twice, and since the arguments differ, no benchmark name occurs twice. Resetting the peak between runs would be an alternative, but getrusage offers no way to do that, and it would tie the program further to one platform. The thread runs have 1,000 players too, so they belong before the large pools. They follow runs with one thread per core, so their memory figure mostly repeats an earlier peak, and the comment has to say so.

The outcomes counter is also hard to use for comparisons. For 31 undecided games it reports 2^31, that is 2,147,483,648, although only 1,000,000 outcomes are drawn. I leave that counter as it is and add lookedAtPerSecond, which uses standings.outcomes for an exact run and standings.samples for a simulated one. If one computation of that pool took half a second, the new counter would show 2,000,000 per second, whereas dividing the outcomes counter by the time would give more than four billion. The rate is multiplied by the iterations and divided by real time, because these benchmarks use UseRealTime.

Existing names such as BM_Standings with players 1000 and undecided 7 stay the same, so saved results can still be matched by name. What a reader of the output does notice is the order, the additional benchmarks, the additional counter and a longer total run. Memory figures of the small fractional pools can also be lower than before. The unit, the real-time setting and the process CPU time move into one helper, so the three sets of arguments cannot drift apart in how they are timed.

The failure path needs no extra care. If computeStandings returns an error, SkipWithError marks the run and the loop ends before the counts are set, so both remain 0. Neither new option should cause such an error with these points, because the thread count and the way of adding are not among the error conditions that Standings documents.

This program contains no assertions on times, and I do not want any, since they would depend on the machine. What a check should pin down is that the benchmark list contains each old name exactly once, that all 1,000-player entries precede the 10,000-player ones, and that the last thread count equals the number of cores. That the standings are equal for every thread count and for both ways of adding belongs in the engine's tests, and whether it is covered there still has to be checked.

@@ -2,17 +2,25 @@
 // <undecided> games of the results open (7: eight teams left, 15: sixteen left, the Sweet
 // 16), the rest played out consistently; every player has a consistent random bracket.
 // BM_Standings counts whole points; BM_StandingsFractional the same pools with points of
-// a half, which the engine adds slot by slot and rounds after each addition.
+// a half, whose totals the engine keeps as whole numbers too; BM_StandingsDoubles those
+// same points added as doubles and rounded after each addition (wholeTotals off).
+// BM_StandingsThreads/<players>/<undecided games>/<threads> is BM_Standings with a given
+// number of threads, from one to one per core; the others use one per core.
 // The figures include who to root for in every game of two known teams and what each
 // player needs, counted in the same walk (or draw) as the chances.
+// lookedAtPerSecond counts the outcomes walked, or those drawn when simulated.
 // maxRssMiB is the process's peak resident memory after the run (the 1,000-player pools
-// run first, so that their figures show the memory does not grow with the outcomes).
+// of every benchmark run before any larger pool, so that their figures show the memory
+// does not grow with the outcomes). The peak never falls: BM_StandingsThreads runs after
+// pools walked with one thread per core, so its figure tells nothing of fewer threads.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/scoring/standings.h"
@@ -65,47 +73,96 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void runStandings(benchmark::State& state, const PointValues& points) {
+constexpr PointValues kWholePoints{2, 5, 10, 15, 20, 30};
+constexpr PointValues kFractionalPoints{1.5, 2.5, 5.5, 7.5, 10.5, 15.5};
+
+void runStandings(benchmark::State& state, const PointValues& points,
+                  const StandingsOptions& options = {}) {
     const Pool pool =
         generatedPool(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     std::uint64_t outcomes = 0;
+    std::uint64_t lookedAt = 0;
     for (auto _ : state) {
-        const Standings standings = computeStandings(pool.results, pool.players, points);
+        const Standings standings =
+            computeStandings(pool.results, pool.players, points, options);
         if (standings.error) {
             state.SkipWithError("the standings failed");
             break;
         }
         outcomes = standings.outcomes;
+        lookedAt = standings.exact ? standings.outcomes : standings.samples;
         benchmark::DoNotOptimize(standings.rows.data());
     }
     state.counters["outcomes"] = static_cast<double>(outcomes);
+    state.counters["lookedAtPerSecond"] = benchmark::Counter(
+        static_cast<double>(lookedAt), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["maxRssMiB"] = maxRssMiB();
 }
 
 void BM_Standings(benchmark::State& state) {
-    runStandings(state, PointValues{2, 5, 10, 15, 20, 30});
+    runStandings(state, kWholePoints);
 }
 
 void BM_StandingsFractional(benchmark::State& state) {
-    runStandings(state, PointValues{1.5, 2.5, 5.5, 7.5, 10.5, 15.5});
+    runStandings(state, kFractionalPoints);
 }
 
-void poolSizes(benchmark::internal::Benchmark* bench) {
+void BM_StandingsDoubles(benchmark::State& state) {
+    StandingsOptions options;
+    options.wholeTotals = false;
+    runStandings(state, kFractionalPoints, options);
+}
+
+void BM_StandingsThreads(benchmark::State& state) {
+    StandingsOptions options;
+    options.threads = static_cast<unsigned>(state.range(2));
+    runStandings(state, kWholePoints, options);
+}
+
+// How every benchmark here is timed.
+void timed(benchmark::internal::Benchmark* bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+}
+
+void smallPools(benchmark::internal::Benchmark* bench) {
     bench->ArgNames({"players", "undecided"})
         ->Args({1000, 7})
         ->Args({1000, 15})
         ->Args({1000, 24})
         // Beyond 2^24 outcomes: 1,000,000 drawn.
         ->Args({1000, 31})
+        ->Apply(timed);
+}
+
+void largePools(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"players", "undecided"})
         ->Args({10000, 7})
         ->Args({10000, 15})
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->MeasureProcessCPUTime();
+        ->Apply(timed);
 }
 
-BENCHMARK(BM_Standings)->Apply(poolSizes);
-BENCHMARK(BM_StandingsFractional)->Apply(poolSizes);
+// Thread counts doubling from one, and last one thread per core: for a short walk, the
+// longest exact one and a draw.
+void threadCounts(benchmark::internal::Benchmark* bench) {
+    const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    bench->ArgNames({"players", "undecided", "threads"});
+    for (int undecided : {15, 24, 31}) {
+        for (int threads = 1; threads < cores; threads *= 2) {
+            bench->Args({1000, undecided, threads});
+        }
+        bench->Args({1000, undecided, cores});
+    }
+    bench->Apply(timed);
+}
+
+// In this order for maxRssMiB: every pool of 1,000 players before the larger ones.
+BENCHMARK(BM_Standings)->Apply(smallPools);
+BENCHMARK(BM_StandingsFractional)->Apply(smallPools);
+BENCHMARK(BM_StandingsDoubles)->Apply(smallPools);
+BENCHMARK(BM_StandingsThreads)->Apply(threadCounts);
+BENCHMARK(BM_Standings)->Apply(largePools);
+BENCHMARK(BM_StandingsFractional)->Apply(largePools);
+BENCHMARK(BM_StandingsDoubles)->Apply(largePools);
 
 }  // namespace
 
